The export reader fuzz target runs the import once per input, with the options its first byte picks. It exercises neither `--grid focus` nor `--direction both`, so their grid placement and second set of curves get no fuzzing. Please cover both. Inputs that give no grid should also be imported with a focused grid, and inputs that choose warming should also be imported with both directions. Check what the import headers promise about those results, and compare them with the ordinary import. Existing corpus inputs must keep their meaning and their present checks.

At the end of `LLVMFuzzerTestOneInput`, `plan_import` is called once with `options`, and the outcome goes one of two ways. A success is handed to `check_plan` together with the texts, and an `ImportFailure` must have status 1 or 2 and a non-empty message. The result is then dropped. Whatever the first byte does not ask for is therefore not tried in that run, and no two imports of the same file are ever compared.

The import has two options that deserve more than that. `ImportOptions` holds `grid_focus` for `--grid focus` and `both_directions` for `--direction both`. The first places the grid from smoothed slopes and half-maximum crossings, which is the sort of numerical code that odd data can upset. The second builds curves that the run itself does not hold. The opening comment of the target mentions bins and the first byte, but neither of these options.

The obvious way in would be two more option bits. The comment says that one byte picks the options, and bit 64 already selects equal-width bins, so the byte is probably full; that should be confirmed where the flags are decoded. A second option byte would shift the start of the file in every saved corpus input, and reusing a bit would change what existing inputs mean. I want neither, because a corpus is only useful while its inputs still reach what they used to reach.

Instead, I derive further imports from the options already chosen. When the options carry no explicit grid, the file is imported again with `grid_focus` set. When they choose a direction, it is imported again with `both_directions` set. The first import runs exactly as before, so an old input keeps all of its present checks and gains at most two more imports.

To do this without repeating the `try` block, I move it into `checked_import`. It returns the result in a `std::optional`, empty when the import was refused. The two checks on the failure and the call to `check_plan` go with it unchanged, so each variant is also held to the general rules: 1 to 50 curves, grid temperatures bracketed by every curve, and no infinities or NaNs in the texts. Any exception other than `ImportFailure` still escapes and is reported by the fuzzer.

For the focused grid, the header of `focus_grid` gives three promises that can be checked from the result. The step is one of `kFocusSteps`. This also holds when the function falls back to the default grid, because every value of `kGridSteps` is in `kFocusSteps` too. The temperatures stay within the range the curves share, which `GridFocus` records as `shared_low` and `shared_high`. Finally, the fallback applies whenever the focused step would not be finer, so a focused grid is never coarser than the default one.

The comparison with float values needs no tolerance. The focus steps are documented as exact in binary, so converting each one to `float` and comparing it with `grid.step` is exact. I check the shared range only when `grid.focus` holds a value, since the field is optional and I do not want to assert that it is always filled in. The comparison of steps is made only when the ordinary import succeeded as well.

For both directions, the header of `ImportOptions` says that the run's direction is warming and that the other curves are made only for their jumps. Hence every curve of the result must be a warming curve. `other_direction_transitions` holds one entry per field, and a field with only one direction is refused, so there must be as many entries as curves. Each entry must say cooling and name `kNoCurveFile` instead of a curve file.

The comparison with the ordinary import is the stronger check here. If the cooling curves serve only for their jumps, adding them cannot change the run. I therefore require the same file names, the same written temperatures and moments, and the same grid temperatures whenever both imports succeed. Equality is exact, since both imports take the same arithmetic path over the same readings. I leave the summary facts and `transitions.dat` out of the comparison, because the latter gains a ninth word per line under this option.

Take an input whose first byte is 2 and whose file holds a warming and a cooling sweep at 10000 Oe. Under the present lines it gives one import, with one warming curve that passes `check_plan`, and the cooling sweep is never turned into a curve. With the new lines the same bytes give three imports. The last must again have one curve with the same points, plus one entry in `other_direction_transitions` with direction cooling and curve `-`.

For the focused grid, suppose the first byte is 0 and one warming sweep runs from about 200.5 K to 400.2 K with readings 0.5 K apart. Today only the default grid is tried. A step of 1 K would need nearly 200 temperatures, so by the rule of `choose_grid` the step is 2 K. The second import should choose 0.5 K, or a coarser step if the crossings need more room. Any step in `kFocusSteps` up to 2 K passes, while 4 K or 0.3 K would abort.

Refusals need some care. `--direction both` refuses a field swept one way only, while plain warming accepts it, so I do not demand that the variant succeeds when the ordinary import does. `check_both_directions` and `check_grid_focus` simply return on an empty result, after `checked_import` has verified the status and message. I also run the variants when the ordinary import was refused, because curves without a shared range are an awkward case for the focused grid, and this is how it gets reached.

The price is time per input. An input that the reader rejects is refused early each time, so the extra cost there is small, and the readable ones are where the additional work buys something. Smoothing is probably the slowest step, and it is repeated in each variant. I accept that, since skipping it would leave the combination of smoothing and a focused grid untested.

Besides the functions, the opening comment has to describe the further imports and list their invariants, because it is the specification of this target. `SweepDirection` and `kNoCurveFile` come from `companion/transitions_file.h`, which I include directly, and `std::equal` and `std::any_of` need `<algorithm>`. Since the target is itself the test, the inputs worth keeping as seeds are a two-way export, a long sweep with fine spacing, and a file whose curves share no temperatures.

@@ -1,7 +1,8 @@
 // Fuzz target for quelvar-import's export reader and everything after it: the input's first byte
 // picks options (the arc-length bins by default, equal widths with bit 64), the rest is one file.
 // The bytes are read by the export reader (whole, and again through a stream that hands out 1 to 7
-// bytes at a time), then imported as far as the texts of the run.
+// bytes at a time), then imported as far as the texts of the run: with those options, again with
+// --grid focus where they give no grid, and again with --direction both where they choose warming.
 //
 // Invariants checked:
 // - the reader gives the same columns, rows, cells and line numbers however the stream cuts the
@@ -16,7 +17,12 @@
 // - a refusal is an ImportFailure with status 1 or 2 and a message; nothing else is thrown;
 // - an import that succeeds has 1 to 50 curves of 2 to 50 points, each in strictly increasing
 //   single-precision temperature, every grid temperature (1 to 100) bracketed by every curve,
-//   curve file names of at most 30 characters, and texts without "inf" or "nan".
+//   curve file names of at most 30 characters, and texts without "inf" or "nan";
+// - a grid of --grid focus has one of the focus steps, no coarser than the default grid's, and
+//   lies in the range the curves share;
+// - --direction both gives the curves and the grid of --direction warming, and for each of them
+//   one cooling transition that names no curve file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "companion/transitions_file.h"
 #include "import/curves/binning.h"
 #include "import/curves/grid_choice.h"
 #include "import/curves/sweep_grouping.h"
@@ -212,6 +219,77 @@
   }
 }
 
+// One import with its outcome checked, whether a plan or a refusal; nothing when refused.
+std::optional<ImportResult> checked_import(const ImportOptions& options, const ImportInput& input) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  try {
+    ImportResult result = plan_import(options, {input}, texts);
+    check_plan(result, texts);
+    return result;
+  } catch (const ImportFailure& failure) {
+    check(failure.exit_status() == 1 || failure.exit_status() == 2, "status 1 or 2");
+    check(std::strlen(failure.what()) > 0, "a refusal says why");
+    return std::nullopt;
+  }
+}
+
+// The import of `options`, which give no grid, with --grid focus; `plain` is the one without.
+void check_grid_focus(ImportOptions options, const ImportInput& input,
+                      const std::optional<ImportResult>& plain) {
+  options.grid_focus = true;
+  const std::optional<ImportResult> focused = checked_import(options, input);
+  if (!focused) return;
+  const Grid& grid = focused->grid;
+  check(std::any_of(std::begin(kFocusSteps), std::end(kFocusSteps),
+                    [&grid](double step) { return static_cast<float>(step) == grid.step; }),
+        "a focused grid has one of the focus steps");
+  if (grid.focus) {
+    for (float t : grid.temperatures) {
+      check(t >= grid.focus->shared_low && t <= grid.focus->shared_high,
+            "a focused grid lies in the range the curves share");
+    }
+  }
+  if (plain) {
+    check(grid.step <= plain->grid.step, "a focused grid is no coarser than the default grid");
+  }
+}
+
+// Whether two imports write the same points into the same curve files.
+bool same_curves(const std::vector<Curve>& a, const std::vector<Curve>& b) {
+  const auto same_point = [](const CurvePoint& p, const CurvePoint& q) {
+    return p.temperature == q.temperature && p.moment == q.moment;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&same_point](const Curve& x, const Curve& y) {
+                      return x.file_name == y.file_name &&
+                             std::equal(x.written.begin(), x.written.end(), y.written.begin(),
+                                        y.written.end(), same_point);
+                    });
+}
+
+// The import of `options`, which choose warming, with --direction both; `warming` is the one
+// without. A field swept one way only is refused here and not there.
+void check_both_directions(ImportOptions options, const ImportInput& input,
+                           const std::optional<ImportResult>& warming) {
+  options.both_directions = true;
+  const std::optional<ImportResult> both = checked_import(options, input);
+  if (!both) return;
+  for (const Curve& curve : both->curves) {
+    check(curve.direction == Direction::warming, "a run of both directions holds warming curves");
+  }
+  check(both->other_direction_transitions.size() == both->curves.size(),
+        "one transition of the other direction per field");
+  for (const auto& other : both->other_direction_transitions) {
+    check(other.direction == quelvar::companion::SweepDirection::cooling &&
+              other.curve == quelvar::companion::kNoCurveFile,
+          "the other direction is cooling and has no curve file");
+  }
+  if (!warming) return;
+  check(same_curves(warming->curves, both->curves) &&
+            warming->grid.temperatures == both->grid.temperatures,
+        "the cooling curves change nothing in the run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -246,13 +324,9 @@
   const ImportInput input{"fuzz.dat", [&file]() -> std::unique_ptr<std::istream> {
                             return std::make_unique<std::istringstream>(file);
                           }};
-  std::vector<std::pair<std::string, std::string>> texts;
-  try {
-    const ImportResult result = plan_import(options, {input}, texts);
-    check_plan(result, texts);
-  } catch (const ImportFailure& failure) {
-    check(failure.exit_status() == 1 || failure.exit_status() == 2, "status 1 or 2");
-    check(std::strlen(failure.what()) > 0, "a refusal says why");
-  }
+  const std::optional<ImportResult> plain = checked_import(options, input);
+  // Options that the first byte has no bits for: further imports, so that old inputs keep theirs.
+  if (!options.grid) check_grid_focus(options, input, plain);
+  if (options.direction) check_both_directions(options, input, plain);
   return 0;
 }
